One unusable number among the settings leaves the program half set up. At start-up, a dead volume or batch size that is not a number stops the rest of the main window's filling, so the colour unit, hop form, login greeting, table headers and pickers never arrive. In the settings window, a save refused over such a number has already changed the stored settings, the password store, the greeting and the recipe's hop form.

At start-up, a bad value should cost only what depends on it, with each failure reported. A save refused over a volume should change nothing.

The two places share one weakness: a text is parsed as a number in the middle of a longer sequence, and a failed parse abandons that sequence wherever it happens to be. `ParseNumber` throws when the text is not a number, and `Run` shows the message and returns false. That is a good way to report the problem, but it says nothing about the state left behind, and in both places that state is a mixture.

At start-up, a single `Run` carries everything from the recipe name to `FillPickers`. The dead volume is parsed right after the header texts, followed by `CommitBatchSize`, the colour unit, the hop form, the login, `SetTableHeaders` and `FillPickers`. None of the steps from the colour unit onward needs the dead volume or the batch size, yet they are all skipped when either one is bad.

Take a settings file with a batch size of 20 and a dead volume of "abc". Under the present lines the brewer gets one error box, and then a window with no working volume, no colour caption, no table headers and empty pickers. If the file also holds the login "brewer", the greeting still addresses a guest. The box mentions one number, while most of the window is missing for reasons it does not explain.

With the new lines the same file still gives the error box for "abc", but `deadVolume` keeps the 0 that the worksheet declares for it, and `CommitBatchSize` runs in its own step. The working volume is documented as batch size plus dead volume, so it becomes 20. The colour unit, the hop form, the greeting, the headers and the pickers then follow as they do for a good file.

I considered putting the dead volume and `CommitBatchSize` in one step, since the second uses the first. That would leave the working volume empty after a bad dead volume, and the worksheet describes that field as the one every calculation uses. A reported error followed by a dead volume of 0 is the more useful outcome. It is also the value the worksheet holds today after the same failure, so no new fallback number is invented.

When the batch size is the bad text, `CommitBatchSize` fails and there is honestly no working volume to show. The text itself still stands in its header field, because `ShowRecipeDefaults` copies texts and parses nothing, so the brewer can see it and correct it there. The steps after it run regardless.

The order of the steps matters and stays the same. The dead volume is set before the batch size is committed, and the colour unit is settled before the headers and pickers, which depend on it. For a settings file with good values, the same assignments happen in the same sequence. The visible difference for a bad file is that several independent problems now give several boxes, where the first one used to hide the rest. For example, a bad batch size together with a grain colour that stops `FillPickers` gives two messages.

The extra `Run` calls also mean that the work `Run` does around each handler happens more often during start-up. The reference and settings files are already loaded through their own short `Run` calls just before, so this follows an established pattern. `StartUp` restarts the undo history after the window is built, so the added steps should leave nothing to undo.

The settings window's save has the same fault in a worse form, because it writes outward. `StoreFields` runs first and puts the fields into the settings document and the password into the credential store. The hop form and the login are applied next, and only then is the dead volume parsed. If that fails, the handler stops with all of those changes made and the volumes untouched.

Suppose an open recipe has a batch size of 20, and the settings window holds the login "brewer" and a dead volume of "abc". Today the error box appears, but the greeting already says "Привет, brewer!", the recipe has the new hop form, and the settings document in memory contains "abc". Any later save of that document for another reason would probably write "abc" to disk, and the next start would then meet it.

The new lines call `VolumesAfterSave` before `StoreFields`. It takes both the form and the worksheet by const reference and returns the dead volume, the batch size and the working volume, or throws. With "abc" nothing has been written when it throws. With a dead volume of 2 and the batch size of 20 it returns 2, "20" and "22", which are the values the present branches arrive at. The dead volume is still parsed before the batch size, so when both are bad the message concerns the same one as before.

The rule about which batch size applies moves into that function unchanged. A recipe whose alcohol text differs from "0" keeps its own batch size, and an empty recipe takes the form's. Choosing the text first lets one expression compute the working volume for both cases. For an open recipe the handler then assigns the batch size its own text, which has no effect. I could have kept the branches in the handler and parsed everything a second time up front, but two copies of the rule could drift apart. Snapshotting and restoring the state would be clumsier still, since the credential store offers no way to remove a password.

I deliberately limit the promise to the volumes. `Recalculate` can probably still fail on a bad number elsewhere in the recipe, and it has to come after the new volumes are in place, so a failure there behaves as it does now. I also do not start rejecting a bad default batch size while a recipe with its own is open, because that save is accepted today and the value is not used for the open recipe.

Tests should pin down both halves. For start-up, a file with a dead volume of "abc" and a login should give an error, a working volume equal to the batch size, filled headers and pickers, and the personal greeting; a file with a bad batch size should keep its text in the field and still fill the tables. For the save, a bad dead volume should leave the settings document, the credential store, the greeting and the recipe's hop form as they were. Good saves on an open and on an empty recipe should both be checked for their batch size and working volume.

@@ -6,7 +6,9 @@
  * editor. StartUp removes stale temporaries, builds the main window from the settings and
  * reference files, loads the settings window and the site, and only then restarts the history so
  * the fresh recipe counts as saved. Commands that replace the recipe call ConfirmLeavingRecipe
- * first.
+ * first. A number in the settings that cannot be read never stops more than it has to: at start-up
+ * it costs only the step that reads it, and in the settings window it refuses the save before
+ * anything has been written.
  */
 #include "app/application.h"
 
@@ -20,6 +22,57 @@
 #include "platform/user_error.h"
 
 namespace zy {
+
+namespace {
+
+// What "Сохранить и выйти" makes of the main window's volumes.
+struct VolumeChange {
+  double deadVolume = 0;
+  std::string batchSize;
+  std::string workingVolume;
+};
+
+// Works the volumes out without changing anything, so the caller can still refuse the save. Throws
+// NumberFormatError when the dead volume, or the batch size that applies, is not a number.
+VolumeChange VolumesAfterSave(const SettingsForm& form, const RecipeWorksheet& worksheet) {
+  VolumeChange change;
+  change.deadVolume = ParseNumber(form.deadVolume.text);
+  // An open recipe with alcohol keeps its batch size; an empty one takes the new default.
+  const bool keepsBatchSize = worksheet.alcohol.text != "0";
+  change.batchSize = keepsBatchSize ? worksheet.batchSize.text : form.batchSize.text;
+  // E.g. a batch size of 20 and a dead volume of 2 give a working volume of 22.
+  change.workingVolume = FormatNumber(ParseNumber(change.batchSize) + change.deadVolume);
+  return change;
+}
+
+// The header fields take the settings' texts as they stand. None is read as a number here, so an
+// unusable one still shows in its field, where the brewer can correct it.
+void ShowRecipeDefaults(SettingsDocument& settings, RecipeWorksheet& w) {
+  using namespace settings_key;
+  w.recipeName.text = settings.Get(kRecipeName);
+  w.batchSize.text = settings.Get(kBatchSize);
+  w.efficiency.text = settings.Get(kEfficiency);
+  w.boilTime.text = settings.Get(kBoilTime);
+  w.attenuation.text = settings.Get(kAttenuation);
+  w.hydromodule.text = settings.Get(kHydromodule);
+}
+
+// The reference editor shows colours in the same unit as the worksheet.
+void ShowColourUnit(SettingsDocument& settings, RecipeWorksheet& w, ReferenceEditor& editor) {
+  w.colourUnit = ColourUnitFromSetting(settings.GetOrDefault(settings_key::kColourUnit));
+  w.colourCaption.text = ColourCaption(w.colourUnit);
+  editor.colourUnit = w.colourUnit;
+}
+
+// Only the value "Гранулы" switches the hop form to item 1; any other value leaves the control as
+// it was.
+void ShowHopForm(SettingsDocument& settings, RecipeWorksheet& w) {
+  if (settings.GetOrDefault(settings_key::kHopForm) != "Гранулы") return;
+  w.hopForm.text = "Гранулы";
+  w.hopForm.itemIndex = 1;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's: settings_, reference_ and
 // mashForm_ come before directory_, so they still read programDirectory before it is moved; site_
@@ -112,37 +165,28 @@
   Run([&] { reference_.EnsureReferenceFile(); });
   Run([&] { reference_.LoadReferenceData(); });
 
+  // Each step below has a Run of its own, so an unusable value is reported and costs only the step
+  // that reads it; the steps after it still run.
+  Run([&] { ShowRecipeDefaults(settings_, w); });
+  // The dead volume is set before CommitBatchSize runs. One that is not a number stays at the
+  // worksheet's initial 0, and the batch size is committed with that.
+  Run([&] { w.deadVolume = ParseNumber(settings_.GetOrDefault(settings_key::kDeadVolume)); });
+  // A batch size that is not a number leaves the working volume unset, but its text stays in the
+  // field.
+  Run([&] { w.CommitBatchSize(); });
+  Run([&] { ShowColourUnit(settings_, w, referenceEditor_); });
+  Run([&] { ShowHopForm(settings_, w); });
+
   Run([&] {
     using namespace settings_key;
-    w.recipeName.text = settings_.Get(kRecipeName);
-    w.batchSize.text = settings_.Get(kBatchSize);
-    w.efficiency.text = settings_.Get(kEfficiency);
-    w.boilTime.text = settings_.Get(kBoilTime);
-    w.attenuation.text = settings_.Get(kAttenuation);
-    w.hydromodule.text = settings_.Get(kHydromodule);
-    // The dead volume is set before CommitBatchSize runs.
-    w.deadVolume = ParseNumber(settings_.GetOrDefault(kDeadVolume));
-    w.CommitBatchSize();
-
-    w.colourUnit = ColourUnitFromSetting(settings_.GetOrDefault(kColourUnit));
-    w.colourCaption.text = ColourCaption(w.colourUnit);
-    // The reference editor shows colours in the same unit as the worksheet.
-    referenceEditor_.colourUnit = w.colourUnit;
-
-    // Only the value "Гранулы" switches the hop form to item 1; any other value leaves the control
-    // as it was.
-    if (settings_.GetOrDefault(kHopForm) == "Гранулы") {
-      w.hopForm.text = "Гранулы";
-      w.hopForm.itemIndex = 1;
-    }
     std::string login = settings_.GetOrDefault(kLogin);
     // An empty login keeps the guest menu the constructor set.
     if (!login.empty()) ApplyLogin(login);
-
-    // Headers and pickers are filled last, once the colour unit and the hop form are known.
-    w.SetTableHeaders();
-    w.FillPickers();
   });
+
+  // Headers and pickers are filled last, once the colour unit and the hop form are known.
+  Run([&] { w.SetTableHeaders(); });
+  Run([&] { w.FillPickers(); });
 }
 
 void Application::Close() {
@@ -207,19 +251,16 @@
   bool saved = Run([&] {
     SettingsForm& f = settingsForm_;
     RecipeWorksheet& w = worksheet_;
+    // Worked out before anything is written: a volume that is not a number ends the save here, with
+    // the settings, the password store, the login and the recipe as they were.
+    const VolumeChange volumes = VolumesAfterSave(f, w);
     passwordKept = f.StoreFields(settings_, credentials_);
     w.hopForm.text = f.hopForm.text;
     w.hopForm.itemIndex = f.hopForm.itemIndex;
     ApplyLogin(f.login.text);
-    w.deadVolume = ParseNumber(f.deadVolume.text);
-    // An open recipe with alcohol keeps its batch size; an empty one takes the new default.
-    if (w.alcohol.text != "0") {
-      // E.g. a batch size of 20 and a dead volume of 2 give a working volume of 22.
-      w.workingVolume.text = FormatNumber(ParseNumber(w.batchSize.text) + ParseNumber(f.deadVolume.text));
-    } else {
-      w.batchSize.text = f.batchSize.text;
-      w.workingVolume.text = FormatNumber(ParseNumber(f.batchSize.text) + ParseNumber(f.deadVolume.text));
-    }
+    w.deadVolume = volumes.deadVolume;
+    w.batchSize.text = volumes.batchSize;
+    w.workingVolume.text = volumes.workingVolume;
     // The recalculation follows the new working volume and dead volume.
     w.Recalculate();
     f.StoreColourUnit(settings_);
